RegEx runs every search through PCRE2's interpreter, although its expressions are typically compiled once and then matched again and again. Use PCRE2's just-in-time compilation wherever the library, the system and the pattern allow it, so that repeated matching gets cheaper. Where it is unavailable, expressions must compile and match as they do now, without an error. A search that finds an answer today must still give that answer, even if the compiled form runs out of its own resources. It is acceptable that compiling takes longer, and that a search which hits an engine limit today may now succeed.

Today compile turns the pattern into a pcre2_code and stores it in a Compiled. match then passes that code to pcre2_match with option bits 0. PCRE2 only uses its JIT if pcre2_jit_compile has been called on the code beforehand, and compile goes straight from a successful pcre2_compile to FCompiled.reset. Every match is therefore interpreted, even when the installed library includes the JIT.

That matters because of how the class is used. TranslationManager keeps one static expression and matches names against it, and DeviceIcons holds compiled conditions that it matches against variable values. In both cases a pattern is compiled once and probably matched many times, which is the pattern of use that JIT compilation is meant for. The price is a slower compile, and copies pay it too if they go through the same function. I accept that, because an expression that is compiled and never reused is probably the exception here.

The right place for the call is after pcre2_compile has succeeded and before the Compiled is built. A failed pattern never gets that far, so error code, offset and text stay as they are. I request PCRE2_JIT_COMPLETE only, since match never asks for partial matching. pcre2_match then picks up the machine code by itself, and it still validates a UTF-8 subject first. I prefer this to pcre2_jit_match, which skips such checks and would put the invalid-subject error at risk.

pcre2_jit_compile can fail for ordinary reasons: the library is built without JIT support, the system refuses executable memory, or the pattern contains an item that the JIT cannot handle. In all these cases the pcre2_code remains valid and the interpreter can run it. The failure must therefore not reach the caller, so compile still returns true and sets no FErrorCode. I only record in Compiled whether machine code exists, because match needs to know that later.

The less obvious problem is the stack. By default, JIT code works in a small fixed area on the machine stack, and when that is used up pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter has no such error. If match passed it on, the branch for negative counts would put it in FErrorCode and return false, so a long subject that matches today would stop matching. That would be a regression, and I have to prevent it.

PCRE2_ERROR_MATCHLIMIT needs the same care. Both engines honour the match limit, but they count towards it differently, so machine code might stop where the interpreter would still finish. For either of these two codes I run the search again with PCRE2_NO_JIT and return whatever the interpreter says. The second run writes into the same match data, so the offsets read afterwards belong to the run that gave the final count. Every other result, including PCRE2_ERROR_NOMATCH and the UTF-8 errors, is returned directly.

I also consider giving the JIT a larger stack through a match context. A stack must not be used by two threads at once, and match is a const function that may well be called on a shared static object, so I would need one stack per call or per thread. Even then the larger stack could run out, and the interpreter would still be needed as a fallback. Running the search again is simpler and covers both limits. Its cost is a wasted first attempt, and only for searches that exhaust a limit.

The second run only makes sense when the first one used machine code. Without JIT, a PCRE2_ERROR_MATCHLIMIT already comes from the interpreter, and repeating the search would double the time of an expensive failure for the same answer. This is why the recorded flag goes into the decision. The opposite difference remains: machine code may finish a search that the interpreter abandons at its limit, and the caller then gets a real answer instead of an error code. I regard that as an improvement.

Take "^[a-z0-9_]+[.]lng$" with the subject "german.lng". The present code gets a count of 1 from the interpreter, and with JIT the count is also 1 with the same offsets, so the only text is "german.lng". Now take "(?:a|b)*c" with a very long run of "a" followed by "c". The interpreter matches the whole subject today, provided it stays within its limits. Machine code may run out of stack on it, and then the second run returns the interpreter's count of 1.

Tests should pin results rather than speed, because JIT availability depends on the machine. The long-subject case is the most useful one: match should return true, with one text equal to the subject and FErrorCode 0. A subject containing a NUL byte is also worth checking, since the explicit length has to be passed in both runs. An invalid UTF-8 subject should still fail with a negative FErrorCode.

@@ -2,7 +2,9 @@
  * Wraps the 8-bit PCRE2 library. RegEx keeps its pattern and switches beside the compiled code,
  * which sits in Compiled and is freed by CompiledDeleter, so a copy recompiles rather than shares
  * a pcre2_code. compile runs first, from any constructor; each match then builds its own match
- * data for 100 offset pairs and turns the offsets into texts in a RegExMatch.
+ * data for 100 offset pairs and turns the offsets into texts in a RegExMatch. Where PCRE2 can
+ * translate the pattern to machine code (JIT), matches run that; otherwise, and when the machine
+ * code stops at one of its limits, the interpreter does the search.
  */
 #include "RegEx.h"
 
@@ -17,10 +19,36 @@
 // Room for the whole match and 99 groups.
 const uint32_t kMaxCapturedTexts = 100;
 
+// Adds machine code to a compiled pattern and tells whether that worked. A failure is no error: the
+// library may be built without JIT, the system may refuse executable memory, or the pattern may use
+// an item that JIT does not support. The code then stays usable by the interpreter.
+bool addMachineCode(pcre2_code* code) {
+  return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+}
+
+// Whether machine code gave up where the interpreter may still find the answer: only machine code
+// has the small fixed stack, and the two count differently towards the match limit.
+bool stoppedAtJitLimit(int count) {
+  return count == PCRE2_ERROR_JIT_STACKLIMIT || count == PCRE2_ERROR_MATCHLIMIT;
+}
+
+// Searches the subject and returns the count or negative error of pcre2_match, which picks up the
+// machine code by itself. The interpreter has the last word when the machine code hits a limit.
+int runMatch(const pcre2_code* code, bool hasMachineCode, const std::string& subject, pcre2_match_data* data) {
+  // The length is passed explicitly, so NUL bytes inside the subject are searched too.
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int count = pcre2_match(code, text, subject.size(), 0, 0, data, nullptr);
+  if (!hasMachineCode || !stoppedAtJitLimit(count)) return count;
+  return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, nullptr);
+}
+
 }  // namespace
 
 struct RegEx::Compiled {
+  // Owns its machine code too, if there is any: pcre2_code_free releases both.
   pcre2_code* FCode = nullptr;
+  // Without machine code, a match that hits a limit is not worth repeating.
+  bool FHasMachineCode = false;
 };
 
 void RegEx::CompiledDeleter::operator()(Compiled* compiled) const {
@@ -76,7 +104,9 @@
       FErrorText = reinterpret_cast<const char*>(message);
     return false;
   }
-  FCompiled.reset(new Compiled{code});
+  // Costs time once here, to make each later match cheaper.
+  const bool hasMachineCode = addMachineCode(code);
+  FCompiled.reset(new Compiled{code, hasMachineCode});
   return true;
 }
 
@@ -98,9 +128,7 @@
     return false;
   }
 
-  // The length is passed explicitly, so NUL bytes inside the subject are searched too.
-  const int count = pcre2_match(FCompiled->FCode, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                0, 0, data.get(), nullptr);
+  const int count = runMatch(FCompiled->FCode, FCompiled->FHasMachineCode, subject, data.get());
   if (count < 0) {
     if (count != PCRE2_ERROR_NOMATCH) result.FErrorCode = count;
     return false;
